The browser's list of companion extensions can be changed, but no test ever changes it. A browser that ignored the list and always carried .xmp and .THM would pass. Add coverage for a list that names another extension in place of .THM, and for an empty list. In both cases copy, rename and delete should take along the files the list names and leave the others where they are. The existing companion test should also notice an unexpected extra file beside a copied or renamed photo. Lost or stray companions mean lost photo metadata.

The browser has a public `companions` member, a `string_list` that starts as ".xmp" and ".THM". Since it is an ordinary data member, a caller can assign another list, and copy, rename and delete are then expected to follow it. The companion checks here use the starting list: after the copy and after the rename they loop over ".JPG", ".xmp" and ".THM" and ask the disk about each name. No test assigns `companions`.

That leaves two gaps. An implementation with the two extensions written into its copy routine would satisfy those loops, because it gives the same result as one that reads the list. The loops also ask only about names they already know, so a file with any other extension in `out` goes unnoticed at that point.

Take a copy of IMG_0001.JPG to Trip_0001.JPG that wrongly brings a Trip_0001.WAV along. The present loop asks for Trip_0001.JPG, Trip_0001.xmp and Trip_0001.THM, finds all three and passes. A comparison of the whole folder sees four names where three are expected, so it fails and prints both lists. The same holds for the rename: the present loop checks three Oslo names and the absence of three Trip names, while a full listing also rejects anything else in the folder.

So I want a small fixture helper, `names_in`, that returns the sorted names of everything in a folder. It reads them with `fs::directory_iterator` and not with the browser's own `list_files`, because the browser is what is under test and should not confirm its own work. Directory iteration has no guaranteed order, hence the sort. The sort compares bytes, so ".JPG", ".THM" and ".WAV" come before ".xmp", and the expected lists have to be written in that order.

In the existing test the two loops become comparisons with `names_in("out")`. Nothing they check is lost: equality with the three Trip names implies that each of them exists, and equality with the three Oslo names after the rename implies both that those exist and that no Trip name remains. The failure message also improves, since it shows the actual folder contents and not a single extension.

For the changed list I replace ".THM" with ".WAV" rather than just appending ".WAV". Appending would show that a new entry is honoured, but not that a dropped entry stops being honoured. With {".xmp", ".WAV"} and all four files beside the source, a correct copy leaves Trip_0001.JPG, Trip_0001.WAV and Trip_0001.xmp in `out`. A browser with fixed extensions would leave the .THM there and no .WAV, so it fails on both counts. The present tests give no different answer for those two browsers.

Rename and delete need their own bait. After the copy there is no .THM in `out`, so a rename that still moved .THM files would have nothing to move and would look correct. The test therefore writes Trip_0001.THM before the rename and expects it to keep its old name, and it writes Oslo_0001.THM before the delete and expects it to survive. At the end `out` holds just those two .THM files. The source folder is compared as well, so the copy is shown to leave all of the original files in place.

The empty list deserves a separate test, because it is the natural way to say that a photo travels alone, and a browser could plausibly treat an empty list as a request for the defaults. The copy should give Trip_0001.JPG alone. An .xmp written next to it should stay behind when the photo is renamed. Deleting the source photo should then leave IMG_0001.THM, IMG_0001.xmp and notes.txt in its folder. Here the companions lie beside the photo from the start, so the delete needs no extra bait.

I considered giving `photo` a parameter for the extensions it writes. It would help only one test, and the text of each companion is spelled per extension ("thm of " for ".THM"), so the helper would need a mapping as well. A single `write_file` for the .WAV is shorter and keeps the file's content visible next to the check that reads it back. Since gtest builds a new fixture for each test, assigning `browser.companions` cannot leak into another test and nothing has to be restored.

I leave out two questions that I cannot settle from the interface: what an overwriting copy does with an old companion at the target that the source lacks, and what it returns when a listed companion is missing. Each extension named in the new lists therefore has a real file beside the source photo. I expect the new checks to hold with the browser as it is, because its description says that companions travel on copy, rename and delete, and that the member holds them. The opening comment of the file should mention the two new tests, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * answers against the disk. The fixture builds the same small tree for each test: one photo with
  * two companion files, one photo without them, a text file and an empty folder that takes the
  * copies. Changes go through the browser, and the results are mostly read back through
- * std::filesystem or read_file, so a wrong answer cannot confirm itself. The last test leaves the
+ * std::filesystem or read_file, so a wrong answer cannot confirm itself. Two tests change the
+ * browser's companion list and check which files go with a photo. The last test leaves the
  * disk mostly aside: it fires the process-wide notices and records which of them the browser hands
  * to its own listeners, and in what order.
  */
@@ -45,6 +46,15 @@
         write_file(dir.file(stem + ".JPG"), bytes);
         write_file(dir.file(stem + ".xmp"), "xmp of " + bytes);
         write_file(dir.file(stem + ".THM"), "thm of " + bytes);
+    }
+
+    // The names of everything in a folder, sorted; taken from the disk, not from the browser.
+    kiv::string_list names_in(const std::string& folder) {
+        kiv::string_list names;
+        for (const auto& entry : fs::directory_iterator(dir.file(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     tamor_test::temp_dir dir;
@@ -117,8 +127,9 @@
     std::string source = dir.file("DCIM/100CANON/IMG_0001.JPG");
     std::string target = dir.file("out/Trip_0001.JPG");
     EXPECT_TRUE(browser.copy_file(source, target, false));
-    for (const char* ext : {".JPG", ".xmp", ".THM"})
-        EXPECT_TRUE(fs::exists(dir.file(std::string("out/Trip_0001") + ext))) << ext;
+    // The whole folder is compared, so a file that should not have come along fails as well.
+    EXPECT_EQ(names_in("out"),
+              (kiv::string_list{"Trip_0001.JPG", "Trip_0001.THM", "Trip_0001.xmp"}));
     EXPECT_EQ(read_file(dir.file("out/Trip_0001.xmp")), "xmp of jpeg one");
 
     photo("DCIM/101CANON/IMG_0003", "jpeg three");
@@ -133,10 +144,8 @@
     EXPECT_EQ(read_file(dir.file("out/Trip_0001.xmp")), "xmp of jpeg three");
 
     EXPECT_TRUE(browser.rename_file(target, dir.file("out/Oslo_0001.JPG")));
-    for (const char* ext : {".JPG", ".xmp", ".THM"}) {
-        EXPECT_TRUE(fs::exists(dir.file(std::string("out/Oslo_0001") + ext))) << ext;
-        EXPECT_FALSE(fs::exists(dir.file(std::string("out/Trip_0001") + ext))) << ext;
-    }
+    EXPECT_EQ(names_in("out"),
+              (kiv::string_list{"Oslo_0001.JPG", "Oslo_0001.THM", "Oslo_0001.xmp"}));
     EXPECT_FALSE(browser.rename_file(dir.file("out/none.JPG"), dir.file("out/x.JPG")));
 
     EXPECT_TRUE(browser.delete_file(dir.file("out/Oslo_0001.JPG")));
@@ -144,6 +153,45 @@
     // behind would fail here.
     EXPECT_TRUE(fs::is_empty(dir.file("out")));
     EXPECT_TRUE(fs::exists(source));  // the copy's source is untouched
+}
+
+TEST_F(FsVolumeBrowser, CarriesTheCompanionsItsListNames) {
+    write_file(dir.file("DCIM/100CANON/IMG_0001.WAV"), "wav of jpeg one");
+    // .WAV takes the place of .THM, so the test sees both a new entry and a dropped one.
+    browser.companions = {".xmp", ".WAV"};
+    EXPECT_TRUE(browser.copy_file(dir.file("DCIM/100CANON/IMG_0001.JPG"),
+                                  dir.file("out/Trip_0001.JPG"), false));
+    EXPECT_EQ(names_in("out"),
+              (kiv::string_list{"Trip_0001.JPG", "Trip_0001.WAV", "Trip_0001.xmp"}));
+    EXPECT_EQ(read_file(dir.file("out/Trip_0001.WAV")), "wav of jpeg one");
+
+    // The copy brought no .THM, so one is put beside the photo before each step that must leave
+    // it alone.
+    write_file(dir.file("out/Trip_0001.THM"), "thm");
+    EXPECT_TRUE(browser.rename_file(dir.file("out/Trip_0001.JPG"), dir.file("out/Oslo_0001.JPG")));
+    EXPECT_EQ(names_in("out"), (kiv::string_list{"Oslo_0001.JPG", "Oslo_0001.WAV",
+                                                 "Oslo_0001.xmp", "Trip_0001.THM"}));
+    write_file(dir.file("out/Oslo_0001.THM"), "thm");
+    EXPECT_TRUE(browser.delete_file(dir.file("out/Oslo_0001.JPG")));
+    EXPECT_EQ(names_in("out"), (kiv::string_list{"Oslo_0001.THM", "Trip_0001.THM"}));
+    EXPECT_EQ(names_in("DCIM/100CANON"),
+              (kiv::string_list{"IMG_0001.JPG", "IMG_0001.THM", "IMG_0001.WAV", "IMG_0001.xmp",
+                                "notes.txt"}));
+}
+
+TEST_F(FsVolumeBrowser, MovesThePhotoAloneWhenTheListIsEmpty) {
+    std::string source = dir.file("DCIM/100CANON/IMG_0001.JPG");
+    browser.companions.clear();
+    EXPECT_TRUE(browser.copy_file(source, dir.file("out/Trip_0001.JPG"), false));
+    EXPECT_EQ(names_in("out"), (kiv::string_list{"Trip_0001.JPG"}));
+
+    write_file(dir.file("out/Trip_0001.xmp"), "xmp");
+    EXPECT_TRUE(browser.rename_file(dir.file("out/Trip_0001.JPG"), dir.file("out/Oslo_0001.JPG")));
+    EXPECT_EQ(names_in("out"), (kiv::string_list{"Oslo_0001.JPG", "Trip_0001.xmp"}));
+
+    EXPECT_TRUE(browser.delete_file(source));
+    EXPECT_EQ(names_in("DCIM/100CANON"),
+              (kiv::string_list{"IMG_0001.THM", "IMG_0001.xmp", "notes.txt"}));
 }
 
 TEST_F(FsVolumeBrowser, StreamsSizesAndTimes) {
